The end-to-end tests for several runs sharing one state directory end a run that has a draft on disk by hang-up, save or leaving. A hung-up run can still write and tidy up, so nothing shows that a draft survives a run that is killed outright, whether on the form, inside a dialog or in an edit, nor that a kill during a save cannot leave a truncated file. The hang-ups also ignore how the run ended. Please cover kills in those situations and check the exit status of hang-ups, keeping the present checks. Unfinished answers matter most after an abrupt end.

The tests rely on a hang-up to stand for a run that ends unexpectedly. `HangUp` sends SIGHUP and calls `WaitExit`, and that is all it does. SIGHUP can be caught, so a program may react to it by writing its draft one last time and cleaning up behind itself. A test that ends a run this way therefore cannot tell a draft that was already safe on disk from one that was rescued by the signal handler.

SIGKILL removes that doubt, because no handler runs. Whatever the next start finds must have been written while the run was alive. The present lines do use SIGKILL once, on the run whose temporary file is held by the stalled fsync, but the check after it is that the temporary file goes away once nobody holds it. It does not look at a finished draft.

There is a second, smaller gap in the same helper. `HangUp` throws away the status that `WaitExit` returns. If a hung-up run ended with exit 0, the helper would accept it without a word. The test of signals around a save already demands that a run without a file died of the very signal it was sent, SIGHUP included, so I want the same demand wherever a run is hung up.

I put that demand in one place. `DiedOf` compares a wait status with a signal, `EndBy` sends a signal and applies `DiedOf` to the result, and `HangUp` and `KillOutright` are both thin calls to `EndBy`. For a status of exit 0 after SIGHUP, the present helper reports nothing, while the new one fails with "exit 0 instead of signal 1". The save test uses `DiedOf` too, so the condition is written once.

For two runs at once, the table of cases is the natural place to extend, so I add `End::Kill` and five cases: both killed in either order, one killed and the other hung up, and a kill combined with a save or with leaving. The kept-draft condition has to change with it. Today the expectation is `c.Alice == End::HangUp`, which gives false for a killed run and would demand that its draft be gone. `keepsDraft` gives true for both `End::HangUp` and `End::Kill`, and false for `End::Save` and `End::Leave`.

The loop that starts the next runs needs the same condition. With `ended != End::HangUp` a killed run would be skipped, its draft would never be offered, and the final expectation of an empty listing would fail because the file is still there. With `keepsDraft` the draft is offered, taken up, and then removed by the test, just as after a hang-up.

A kill can also land while the program is writing a further version of the draft, since `FileHolds` returns as soon as the text is there. A temporary file may then stay behind. That does not make the table unstable: each killed run's draft leads to another start, and the stalled-fsync test already expects a start to remove a temporary file that no one holds. For the same reason I do not compare the directory listing right after a killed edit.

`GoesOnWith` gets one more check. When it is called, every earlier run on that state directory has ended, so the screen that offers the draft should not also name a live run. After a SIGKILL this is worth asking, because a program that marked itself as running in a way only its own cleanup could undo would still look alive. The text compared is `LiveLine`, the same one the tests already look for.

The dialog test has a table of keys and expected draft text that applies to a kill without any change. Rather than copy it, I turn its body into `ExpectDialogKept`, which takes the signal, and keep the existing test name as a call with SIGHUP. A second test calls it with SIGKILL. The body waits for `FileHolds(draft, c.Draft)` before it ends the run, so the kill comes only after the dialog's last answer has reached the disk, and the next run must show the same dialog.

For an edit, I add a separate test instead of a third pass through the loop over saving and leaving. That loop expects exit 0, which a kill cannot give. The new test kills the run that holds the unfinished application, then kills an edit started beside it, and expects the first draft to keep its bytes and the edit's own draft to still hold the handle "Code Monkey". The options for such an edit are now built in `EditOf`, so both tests open the same fixture.

At the end of that test I remove the edit's draft before the plain start. Which of the two drafts a plain start would offer first, or whether it offers an edit's draft at all, still has to be checked, and I do not want to fix an answer to it here. With `draft-2.app` gone, the only question left is whether the unfinished application is offered again, and that is the one this test is about.

The save needs different expectations under SIGKILL. In the present test, a run that dies of SIGINT, SIGTERM or SIGHUP must leave neither the file nor a temporary file. A killed run can keep neither promise: it may die after the file is in place, and it cannot remove what it was writing. What can still be asked is that the file is whole or absent, and that an exit 0 means the file is there.

To decide what whole means, the new test first saves the same empty record undisturbed and takes the length of `Zud-NET.APP`. I compare lengths and not bytes, because whether the saved file carries a date still has to be checked. A file of 0 bytes, or one cut in the middle, fails against that length. The moments are spread as they are now, through `SaveUnderSignal`: run 0 is signalled at once and run 39 after 5850 microseconds.

I leave one outcome of that test open on purpose. How many runs end with the file and how many without depends on the speed of the machine, so the counts are recorded as properties and not asserted, as the present save test does. The existing signal test keeps its three signals, its 40 runs and its expectations about the file, and it only takes its setup and its status check from the shared helpers.

@@ -1,6 +1,8 @@
 // More than one run of one user with one state directory: each keeps a draft of its own,
 // none is offered or touched while its run lives, the dialogs keep theirs before they
 // close, and a signal around the save's rename gives an exit status that tells the truth.
+// A run killed outright, which can write and tidy up nothing more, loses no draft that is
+// on disk and leaves no half-written file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -81,26 +83,68 @@
   if (auto started = app.WaitFrame(); !started) return started;
   if (!ScreenHas(app.Screen(), Offer))
     return testing::AssertionFailure() << "nothing offered\n" << app.ScreenDump();
+  if (ScreenHas(app.Screen(), LiveLine))
+    return testing::AssertionFailure() << "an ended run named as live\n" << app.ScreenDump();
   if (auto pressed = app.Press("y"); !pressed) return pressed;
   if (app.Screen().Text(6, 30, 29 + int(handle.size())) != handle)
     return testing::AssertionFailure() << "not " << handle << "\n" << app.ScreenDump();
   return testing::AssertionSuccess();
 }
 
+testing::AssertionResult DiedOf(int status, int sig) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ExitText(status) << " instead of signal " << sig;
+}
+
+// Ends the run with sig, and expects its status to say so.
+void EndBy(PtySession& app, int sig) {
+  app.Signal(sig);
+  EXPECT_TRUE(DiedOf(app.WaitExit(), sig));
+}
+
+// The run may still write its draft and tidy up.
 void HangUp(PtySession& app) {
-  app.Signal(SIGHUP);
-  app.WaitExit();
+  EndBy(app, SIGHUP);
+}
+
+// The run can do nothing more: what is on disk is all that the next one finds.
+void KillOutright(PtySession& app) {
+  EndBy(app, SIGKILL);
+}
+
+// An --edit of the full application, with the state directory of an earlier session.
+PtyOptions EditOf(const PtySession& earlier) {
+  PtyOptions options = StateOf(earlier, {"--edit"});
+  options.Files = {{"Zud-NET.APP", ReadWholeFile(std::string(ZUD_SOURCE_DIR) +
+                                                 "/tests/fixtures/full_application.app")}};
+  return options;
+}
+
+// An empty record, which S saves as it is: that last key is only sent, and sig follows it
+// after a wait that grows with run.
+testing::AssertionResult SaveUnderSignal(PtySession& app, int sig, int run) {
+  if (auto form = PassIntroduction(app); !form) return form;
+  if (auto saving = SaveAndLeave(app, {.AsItIs = true}); !saving) return saving;
+  std::this_thread::sleep_for(std::chrono::microseconds(run * 150));
+  app.Signal(sig);
+  return testing::AssertionSuccess();
 }
 
 // Alice's run starts first and keeps draft.app; Bob's, started while hers lives, is told of
 // it, is offered nothing, and keeps draft-2.app. Then each ends as the case says.
 TEST(TwoRuns, EachKeepsItsOwnAnswersAndNoneIsOfferedWhileItsRunLives) {
-  enum class End { HangUp, Save, Leave };
+  enum class End { HangUp, Kill, Save, Leave };
+  const auto keepsDraft = [](End how) { return how == End::HangUp || how == End::Kill; };
   const struct {
     const char* Name;
     End Alice, Bob;
     bool AliceFirst;  // Alice's run ends before Bob's
   } cases[] = {
+      {"both killed, Alice first", End::Kill, End::Kill, true},
+      {"both killed, Bob first", End::Kill, End::Kill, false},
+      {"Alice killed, then Bob hung up", End::Kill, End::HangUp, true},
+      {"Alice saves while Bob lives, then Bob killed", End::Save, End::Kill, true},
+      {"Bob leaves with N while Alice lives, then Alice killed", End::Kill, End::Leave, false},
       {"both hung up, Alice first", End::HangUp, End::HangUp, true},
       {"both hung up, Bob first", End::HangUp, End::HangUp, false},
       {"Alice saves while Bob lives", End::Save, End::HangUp, true},
@@ -118,6 +162,7 @@
 
     const auto end = [&](PtySession& app, End how) {
       if (how == End::HangUp) return HangUp(app);
+      if (how == End::Kill) return KillOutright(app);
       if (how == End::Save) {
         ASSERT_TRUE(SaveAndLeave(app, {.AsItIs = true}));  // a handle alone
       } else {
@@ -128,18 +173,18 @@
     };
     if (c.AliceFirst) {
       end(alice, c.Alice);
-      EXPECT_EQ(fs::exists(aliceDraft), c.Alice == End::HangUp);
+      EXPECT_EQ(fs::exists(aliceDraft), keepsDraft(c.Alice));
       EXPECT_TRUE(FileHolds(bobDraft, "Handle: Bob")) << "Bob's draft, as it was";
       end(bob, c.Bob);
     } else {
       end(bob, c.Bob);
-      EXPECT_EQ(fs::exists(bobDraft), c.Bob == End::HangUp);
+      EXPECT_EQ(fs::exists(bobDraft), keepsDraft(c.Bob));
       EXPECT_TRUE(FileHolds(aliceDraft, "Handle: Alice")) << "Alice's draft, as it was";
       end(alice, c.Alice);
     }
     // The next starts offer what is left, the newest first: Bob's, typed last.
     for (const auto& [ended, handle] : {std::pair{c.Bob, "Bob"}, std::pair{c.Alice, "Alice"}}) {
-      if (ended != End::HangUp) continue;
+      if (!keepsDraft(ended)) continue;
       PtySession next(StateOf(alice));
       ASSERT_TRUE(GoesOnWith(next, handle));
       HangUp(next);
@@ -159,10 +204,7 @@
   const std::string kept = ReadWholeFile(draft);
   for (const bool save : {false, true}) {
     SCOPED_TRACE(save ? "the edit saves" : "the edit leaves with N");
-    PtyOptions options = StateOf(first, {"--edit"});
-    options.Files = {{"Zud-NET.APP", ReadWholeFile(std::string(ZUD_SOURCE_DIR) +
-                                                   "/tests/fixtures/full_application.app")}};
-    PtySession edit(options);
+    PtySession edit(EditOf(first));
     ASSERT_TRUE(edit.WaitFrame());
     EXPECT_FALSE(ScreenHas(edit.Screen(), Offer)) << edit.ScreenDump();
     // The nets list opened and closed: the run's own draft, of the opened file's answers.
@@ -182,9 +224,35 @@
   ASSERT_TRUE(GoesOnWith(next, "Alice"));
 }
 
-// A hang-up with a dialog open: the nets list after two entries, the checklist after three
-// switches; the next start gives them back.
-TEST(TwoRuns, AHangUpInsideADialogKeepsWhatItHolds) {
+// An --edit killed outright beside the draft of a run that was killed too: its own draft
+// stays on disk, and the unfinished application is byte for byte as it was.
+TEST(TwoRuns, AKilledEditLeavesAnUnfinishedDraftAsItWas) {
+  PtySession first;
+  const std::string draft = DraftsOf(first) + "/draft.app";
+  const std::string editDraft = DraftsOf(first) + "/draft-2.app";
+  ASSERT_TRUE(TypeHandle(first, "Alice", draft, false));
+  KillOutright(first);
+  const std::string kept = ReadWholeFile(draft);
+
+  PtySession edit(EditOf(first));
+  ASSERT_TRUE(edit.WaitFrame());
+  EXPECT_FALSE(ScreenHas(edit.Screen(), Offer)) << edit.ScreenDump();
+  // The nets list opened and closed, for a draft of the opened file's answers.
+  ASSERT_TRUE(PressAll(edit, {Up, Up, Up, Up, Enter, Escape}));
+  ASSERT_TRUE(FileHolds(editDraft, "Handle: Code Monkey"));
+  KillOutright(edit);
+  EXPECT_EQ(ReadWholeFile(draft), kept);
+  EXPECT_NE(ReadWholeFile(editDraft).find("Handle: Code Monkey"), std::string::npos);
+
+  // Without the edit's draft, which is not the question here, the other is offered.
+  fs::remove(editDraft);
+  PtySession next(StateOf(first));
+  ASSERT_TRUE(GoesOnWith(next, "Alice"));
+}
+
+// A run ended by sig with a dialog open: the nets list after two entries, the checklist
+// after three switches; the next start gives them back.
+void ExpectDialogKept(int sig) {
   const struct {
     const char* Name;
     std::initializer_list<std::string_view> Keys;   // from the form's first row
@@ -208,13 +276,22 @@
     ASSERT_TRUE(PressAll(first, c.Keys));
     const std::string dialog = WholeScreen(first.Screen());
     ASSERT_TRUE(FileHolds(draft, c.Draft));
-    HangUp(first);
+    EndBy(first, sig);
 
     PtySession next(StateOf(first));
     ASSERT_TRUE(GoesOnWith(next, "Alice"));
     ASSERT_TRUE(PressAll(next, c.Again));
     EXPECT_EQ(WholeScreen(next.Screen()), dialog) << next.ScreenDump();
   }
+}
+
+TEST(TwoRuns, AHangUpInsideADialogKeepsWhatItHolds) {
+  ExpectDialogKept(SIGHUP);
+}
+
+// The draft was written while the dialog was open, not by a last effort at the end.
+TEST(TwoRuns, AKillInsideADialogKeepsWhatItHolds) {
+  ExpectDialogKept(SIGKILL);
 }
 
 // A live run's temporary file, held while it is written, is left alone by a run that
@@ -235,8 +312,7 @@
   PtySession second(StateOf(first));
   ASSERT_TRUE(second.WaitFrame());
   EXPECT_EQ(Listing(directory), temporary);
-  first.Signal(SIGKILL);
-  first.WaitExit();
+  KillOutright(first);
   HangUp(second);
   PtySession third(StateOf(first));
   ASSERT_TRUE(third.WaitFrame());
@@ -253,11 +329,7 @@
     const int sig = Signals[run % 3];
     SCOPED_TRACE("run " + std::to_string(run) + ", signal " + std::to_string(sig));
     PtySession app;
-    ASSERT_TRUE(PassIntroduction(app));
-    // An empty record: S saves it as it is, the last key, which is only sent.
-    ASSERT_TRUE(SaveAndLeave(app, {.AsItIs = true}));
-    std::this_thread::sleep_for(std::chrono::microseconds(run * 150));
-    app.Signal(sig);
+    ASSERT_TRUE(SaveUnderSignal(app, sig, run));
     const int status = app.WaitExit();
     const std::string file = app.Directory() + "/Zud-NET.APP";
     const std::string listing = Listing(app.Directory());
@@ -267,7 +339,7 @@
       EXPECT_EQ(listing, "Zud-NET.APP\n");
     } else {
       ++killed;
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << ExitText(status);
+      EXPECT_TRUE(DiedOf(status, sig));
       EXPECT_EQ(listing, "") << "no temporary file";
     }
   }
@@ -275,4 +347,36 @@
   RecordProperty("killed", killed);
 }
 
+// Killed outright at moments spread over the save, a run can remove nothing, a temporary
+// file included; but the file is there whole or not at all, and is there after an exit 0.
+TEST(SaveAndSignal, AKillLeavesTheFileWholeOrAbsent) {
+  constexpr int Runs = 40;
+  PtySession undisturbed;
+  ASSERT_TRUE(PassIntroduction(undisturbed));
+  ASSERT_TRUE(SaveAndLeave(undisturbed, {.AsItIs = true}));
+  ASSERT_EQ(ExitText(undisturbed.WaitExit()), "exit 0");
+  const auto whole = fs::file_size(undisturbed.Directory() + "/Zud-NET.APP");
+
+  int present = 0, absent = 0;
+  for (int run = 0; run < Runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    PtySession app;
+    ASSERT_TRUE(SaveUnderSignal(app, SIGKILL, run));
+    const int status = app.WaitExit();
+    const std::string file = app.Directory() + "/Zud-NET.APP";
+    if (fs::exists(file)) {
+      ++present;
+      EXPECT_EQ(fs::file_size(file), whole) << ReadWholeFile(file);
+    } else {
+      ++absent;
+      EXPECT_TRUE(DiedOf(status, SIGKILL)) << "no file, so no other end";
+    }
+    if (!DiedOf(status, SIGKILL)) {
+      EXPECT_EQ(ExitText(status), "exit 0") << "the run ended before the kill";
+    }
+  }
+  RecordProperty("present", present);
+  RecordProperty("absent", absent);
+}
+
 }  // namespace
